When two copies of the program run at once, the log loses lines. Each copy reads the log at start and later writes its own list over the file, so whichever saves last wipes out what the other saved in between. Lines that another copy has saved should survive a save, in the file and in the saving copy's own list, ahead of its unsaved entries. This applies while the file still begins with an entry the saving copy holds; otherwise the save replaces the file as today. Identical entries from the same second may appear once.

SaveToFile encodes every entry of lines_ with a CR LF behind it and hands the bytes to WriteFileAtomically, without looking at what the file holds at that moment. LoadFromFile fills lines_ from the file, and start-up calls it once. Between those two moments the list is a private snapshot, and the save treats that snapshot as the whole truth.

That is harmless with one running copy. With two it loses data. Say the log holds the single line "15.04.2024 10:00:00 start", and copies A and B both load it. A adds "15.04.2024 10:05:00 A" and saves, so the file has two lines. B adds "15.04.2024 10:07:00 B" and saves its own two lines. The file now holds the start line and B's line, and A's line is gone with no message.

The save on demand makes it worse, because SaveOnDemand calls SaveToFile whatever WriteLog returns. WriteLog returns -1 and appends nothing when logging is off, but the write over the file still happens. The system information window saves this way, so merely opening it in a copy that logs nothing can throw away another copy's lines.

The obvious cure is to remember how many lines were loaded and append only the rest. That needs a new member in ProgramLog, which means changing the class declaration, and a side table keyed by object address would be a poor substitute. The information is already there, though. Entries are only appended by WriteLog, so lines_ is an earlier state of the file followed by whatever is unsaved. Comparing the list with the current file from the top shows where the two part company.

So the save reads the file first, walks the shared beginning, and inserts the rest of the file's lines at the point where they diverge. The unsaved entries follow. In the example B finds one shared entry, takes in A's line, and writes start, A, B. I put the lines into lines_ itself and not just into the output bytes, because the next save by the same copy must again find its list agreeing with the file. It also keeps the save's meaning simple: the list is what ends up on disk.

An entry is not always one line in the file. A text with line breaks stays one element of lines_, yet reads back as several lines. If I compared elements directly, a copy that saves on demand and then saves again would see a mismatch at its own entry and duplicate everything from there on. Each entry is therefore split into its file lines before it is compared, and the walk counts entries and file lines separately.

With values: the list holds the start line and the entry "15.04.2024 10:08:00 SELECT x\nFROM y", and both are already saved. The file then reads as three lines. The walk matches one line for the first entry and two for the second, so it ends with two shared entries and three shared lines. That equals the size of the file, nothing is inserted, and a trace entry added since is simply written at the end. Under an element-by-element comparison those two file lines would be inserted again.

The splitting must be exactly what loading does, or the comparison drifts. I move it out of LoadFromFile into SplitLogText and let loading, reading for the merge, and the per-entry split all use it. The rules stay as they are: one final LF is dropped, an empty text gives no lines, and a single CR before each LF goes. The comparison itself is made on UTF-8 bytes, because a character that cannot be encoded, such as half a surrogate pair, comes back from disk as something else while its encoded form stays the same.

Files in an older form need no special case. Reading goes through DecodeTextFile and the same splitting in both places, so a file with bare LF ends, or one in Windows-1252, gives the same lines at the save as it gave at the load. If nobody has touched it, the whole file is shared and nothing is duplicated. A missing last line end makes no difference either.

When not even the first entry matches, I leave today's behaviour alone and let the list replace the file. This covers a log that was never loaded, and also one that another copy has cleared since. Merging there would mean guessing, and after a ClearLog whose file could not be written it would bring back exactly what the user wanted gone. The price is that two copies which both start without any log still overwrite each other on that first run, because an empty start gives them nothing in common.

Two limits follow from having no stored position. If both copies write the same text in the same second, right where their lists diverge, the walk takes the second one for a line already saved, and it appears once. For a log that loss is tolerable. If somebody removes a line from the middle of the file by hand while the program runs, the lines after the gap look foreign and appear twice. That is untidy, but no line is lost by it.

There is also a short window between reading the file and renaming the new one over it. Two copies that save within that window can still collide. A lock on the log itself would not hold, since WriteFileAtomically replaces the file, and a separate lock file would be a new file in the user's log folder. The exposure shrinks from the whole run to the moment of the save, and I think that is the right place to stop for now.

Failures keep their shape. ReadWholeFile returns nothing when the file is missing or unreadable, in which case the save goes straight on to write, as it does now. WriteFileAtomically still throws FileError from the same place. If it does, lines_ already contains the other copy's lines, and a later attempt finds them as part of the shared beginning, so retrying does not double them. The extra cost is one read and one comparison of the log per save, which is small next to rewriting the whole file.

A test should build two ProgramLog objects on one file with a line in it, load both, write and save from each, and check that the file has all the lines in the order start, A, B. Saving A once more with a new entry should add only that entry, after B's line. Further cases worth pinning are a save on demand with logging off that keeps the other copy's lines, a multi-line entry saved twice without duplication, an old LF or Windows-1252 file that is loaded and saved without doubling, and a log never loaded that still replaces a file with a different first line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program log as a list of lines in memory, with one program-wide instance behind free
  * functions. The file name is worked out on first use and then kept. Loading replaces the lines
- * with the file's lines. Saving writes every line back over the file, each ended by CR LF.
+ * with the file's lines. Saving first takes in the lines that other running copies of the program
+ * have saved since, then writes every line back over the file, each ended by CR LF.
  * ClearLog is the only step that writes the file directly rather than through the whole-file save.
  */
 #include "environment/program_log.h"
@@ -21,8 +22,66 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace dumpvakt {
+
+namespace {
+
+// The lines of a log text. An empty text gives no lines at all, instead of one empty line.
+QStringList SplitLogText(QString text) {
+    // The final line end is dropped first, so "a\r\nb\r\n" gives ["a", "b"] and not a trailing
+    // empty line.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QStringList lines;
+    if (text.isEmpty()) return lines;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // Splitting on LF and then removing a trailing CR reads both LF and CR LF files.
+        if (line.endsWith(u'\r')) line.chop(1);
+        lines.append(line.toString());
+    }
+    return lines;
+}
+
+// The lines that the file holds now; nothing when it does not exist or cannot be read.
+std::optional<QStringList> ReadLogLines(const QString& fileName) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
+    if (!bytes) return std::nullopt;
+    return SplitLogText(DecodeTextFile(*bytes));
+}
+
+// True when `entryLines` stand in the file from line `at` on. They are compared as UTF-8, the form
+// they have on disk: a character that UTF-8 cannot hold is read back as another one.
+bool StandsAt(const QStringList& fileLines, qsizetype at, const QStringList& entryLines) {
+    if (fileLines.size() - at < entryLines.size()) return false;
+    for (qsizetype i = 0; i < entryLines.size(); ++i) {
+        if (fileLines.at(at + i).toUtf8() != entryLines.at(i).toUtf8()) return false;
+    }
+    return true;
+}
+
+// Inserts the lines that other copies of the program have saved since `entries` was last in step
+// with the file. Both begin alike; what the file has after that is the others', and what `entries`
+// has after that is not saved yet and goes last. Without a common beginning nothing is taken in.
+void MergeLinesSavedByOthers(QStringList& entries, const QStringList& fileLines) {
+    qsizetype sharedEntries = 0;
+    qsizetype sharedLines = 0;
+    while (sharedEntries < entries.size()) {
+        // An entry whose text has line breaks is one entry here but several lines in the file.
+        const QStringList entryLines =
+            SplitLogText(entries.at(sharedEntries) + QStringLiteral("\r\n"));
+        if (!StandsAt(fileLines, sharedLines, entryLines)) break;
+        sharedLines += entryLines.size();
+        ++sharedEntries;
+    }
+    if (sharedEntries == 0 || sharedLines == fileLines.size()) return;
+    const QStringList unsaved = entries.mid(sharedEntries);
+    entries = entries.mid(0, sharedEntries);
+    entries.append(fileLines.mid(sharedLines));
+    entries.append(unsaved);
+}
+
+}  // namespace
 
 QString LogFileNameFor(const QString& programFilePath) {
     QString name = QFileInfo(programFilePath).fileName();
@@ -36,6 +95,7 @@
 int ProgramLog::WriteLog(const QString& text) {
     if (!logToFile_) return -1;
     // Each entry is prefixed with the local time and a blank.
+    // It goes last: SaveToFile counts on unsaved entries standing after the saved ones.
     lines_.append(NowText() + u' ' + text);
     return 0;
 }
@@ -48,7 +108,8 @@
 
 void ProgramLog::ClearLog() {
     const QString line = NowText() + QStringLiteral(" LOGGFIL TØMT (TextFile.ClearLog).");
-    // The lines are replaced even when the file below cannot be written.
+    // The lines are replaced even when the file below cannot be written. The old file then has no
+    // beginning in common with them, so a later save replaces it and does not bring it back.
     lines_ = QStringList{line};
     // The log holds SQL statements and user names: a log file made here is its owner's only, as
     // every file the program writes is (an existing file keeps its permissions).
@@ -64,30 +125,23 @@
 }
 
 bool ProgramLog::LoadFromFile() {
-    const std::optional<QByteArray> bytes = ReadWholeFile(FileName());
-    if (!bytes) return false;
-    QString text = DecodeTextFile(*bytes);
-    // The final line end is dropped first, so "a\r\nb\r\n" gives ["a", "b"] and not a trailing
-    // empty line.
-    if (text.endsWith(u'\n')) text.chop(1);
-    lines_.clear();
-    // An empty file gives no lines at all, instead of one empty line.
-    if (text.isEmpty()) return true;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // Splitting on LF and then removing a trailing CR reads both LF and CR LF files.
-        if (line.endsWith(u'\r')) line.chop(1);
-        lines_.append(line.toString());
-    }
+    const std::optional<QStringList> fileLines = ReadLogLines(FileName());
+    if (!fileLines) return false;
+    lines_ = *fileLines;
     return true;
 }
 
 void ProgramLog::SaveToFile() {
+    // Another copy of the program may have saved to the file since this one read or saved it.
+    const std::optional<QStringList> fileLines = ReadLogLines(FileName());
+    if (fileLines) MergeLinesSavedByOthers(lines_, *fileLines);
     QByteArray bytes;
     for (const QString& line : lines_) bytes += line.toUtf8() + "\r\n";
     WriteFileAtomically(FileName(), bytes);
 }
 
 void ProgramLog::SaveOnDemand(const QString& startupTrace) {
+    // While LogToFile is off this adds no entry, but the save still takes in other copies' lines.
     WriteLog(startupTrace);
     SaveToFile();
 }
